The checks for the e series helpers drag in one direction only. The one-way slider is tested just on a vertical bar that fills downward, although it can also be built to fill to the right. The drag rate functions are only given negative distances. A mistake that affects horizontal bars or positive drags would therefore go unnoticed.

Please cover a slider that fills to the right with the same drag sequence and the same strictness as the downward one. Also check both rate functions with a positive distance. The existing downward checks must stay as strict as they are.

The slider test builds a bar of 40 by 400 pixels, sets its direction to `TopToBottom` and constructs the `EOneWaySlider` with the wanted direction `{0, -1}`. All its pointer positions are literal screen points on that vertical axis, starting at `{300, 1000}`. The checks themselves are good: the value follows the finger, it survives a drag the other way, and it then continues from the farthest point. They only ever see one axis, though.

The slider's constructor documents two wanted directions, (0, -1) for down and (1, 0) for right. The second one has no check here. If the slider looked at the vertical part of the pointer movement only, the present test would still pass, because its filling moves change y alone. On a bar that fills to the right, the same mistake would leave the value at 0 after a drag of 120 pixels, where 0.375 is right.

The drag rate test has a similar gap. It calls `EDragRate::Step(-100, 9)` and `EDragRate::RunnerStep(-100)`, so both inputs are negative. `Step` is documented as taking the absolute value of the scaled distance, but a version that merely negates its input would pass today. `RunnerStep` is expected to keep the sign, and a version that always returns a negative number would pass as well. One positive input for each function closes both holes.

With the test's screen of 540 by 2160 the numbers are easy to work out. `Step(100, 9)` scales 100 pixels by 1080 / 2160 to 50, and 50 times 0.015 is 0.75, so the result is `dt * 0.75f * 9`, the same as for -100. `RunnerStep(100)` scales by 1080 / 540 to 200 pixels, which gives 3, the mirror of the -3 that is already expected. The present comment says that the narrow width would show up in the results if the scale followed it. That holds for `Step`, but `RunnerStep` does follow the width, so I word the comment to tell the two apart.

For the slider, the simplest route would be to copy the whole test and swap the coordinates. I don't want that. The canvas setup and the pointer lambda are most of the test, and two copies can drift apart until one direction is checked less strictly than the other. Instead I move the scenario into a method of the `EBlocks` fixture, `PlayOneWayDrag`, which takes the bar's direction, the wanted screen direction and the point of the press. Two short tests then call it.

A value-parameterised gtest suite would also work, but it needs a second fixture class and an instantiation for just two cases. It would also replace the present descriptive test name with an indexed one. With a plain method, the downward test keeps its name, and a failure inside the shared code is still reported under the test that called it. The method belongs on the fixture because it needs `world` to run frames.

The literal points have to become relative to the drag. `move` now takes a distance along `wanted` and a distance to the side, and computes the target from `start`. The side vector is `{-wanted.y, wanted.x}`, which for `{0, -1}` is one pixel to the right. The downward case therefore visits exactly the points it visits today: 60 along gives `{300, 940}`, 120 gives `{300, 880}`, -100 gives `{300, 1100}`, and -300 with 20 to the side gives `{320, 1300}`. The last move, -240 with 20 to the side, gives `{320, 1240}`. All of these are small whole numbers, so the float arithmetic is exact and nothing about the old case becomes looser.

For the rightward case I press at `{500, 1000}`. The finger then goes to x = 560 and 620, back to 400 and 200, and finally to 260. Starting at x = 300 would send the finger to x = 0 on the way back, and I prefer to keep the points away from the screen edge. The two moves on the far side also shift y by 20, just as the downward drag shifts x, so the movement across the axis is exercised in both cases.

The expected values carry over because the geometry is the same with the axes swapped. The bar becomes 400 by 40 when `AxisOf(direction)` is 0, so the area is again 400 pixels long. A handle of a fifth takes 80 of them and leaves 320 to travel. After 120 pixels the value should be 0.375, it should stay there through both moves to the left, and 60 more pixels to the right should bring it to 0.5625. Measured from the press, the finger would still be 240 pixels on the wrong side at that moment and would add nothing, so the last check still tells the two behaviours apart.

The size of the bar has to follow its direction. If I left it at 40 by 400 for a horizontal bar, the area would be only 40 pixels long and the travel 32, so a drag of 120 pixels would no longer correspond to 0.375. Deriving the size inside the shared method means a caller can't get this wrong. The caller still has to pass a `direction` and a `wanted` that agree, and the comment on the declaration says so.

Some wording has to change with this. The opening comment speaks of a single slider test, the comment above the test describes a vertical bar, and two failure messages mention upward and downward drags. All of these would be false for the new case, so I phrase them relative to the wanted direction.

I leave out checks of where the bar itself ends up on screen. That would rest on how the canvas maps its units to pixels, which still has to be checked, and the value is what a level copies into its progress anyway. What these tests should pin down is that equal distances give equal values on both axes, and that moving back never lowers the value.

@@ -1,8 +1,8 @@
 /*
  * Checks three helpers of the e series in isolation: the link between a controller and the level
  * manager, the conversion of drag pixels into a rate, and a slider that only moves one way. No
- * level is loaded, which is itself the case tested for the link. The slider test builds a small
- * canvas and feeds pointer events by hand.
+ * level is loaded, which is itself the case tested for the link. The slider tests share one drag,
+ * played downward and to the right on a small canvas, with the pointer events fed by hand.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,13 @@
 
 namespace {
 
-class EBlocks : public testing_support::WorldTest {};
+class EBlocks : public testing_support::WorldTest {
+protected:
+    // Presses at `start`, drags towards the screen direction `wanted`, then back past the start,
+    // then towards `wanted` again, and checks the slider's value after each part. The bar's value
+    // grows in `direction`, which must be the same way as `wanted`.
+    void PlayOneWayDrag(platform::SliderDirection direction, Vector2 wanted, Vector2 start);
+};
 
 // Hook and Unhook take pointers to its methods, so the bodies can stay empty.
 class Controller : public platform::Behaviour {
@@ -56,23 +62,26 @@
 }
 
 TEST_F(EBlocks, TheDragRateIsScaledToA1080PixelHighScreen) {
-    // At twice the reference height, 100 pixels count as 50. The narrow width would show up in the
-    // results if the scale followed it. Step turns a downward drag into a positive amount, while
-    // RunnerStep keeps the sign.
+    // At twice the reference height, 100 pixels count as 50 for Step, which must not follow the
+    // narrow width. RunnerStep does follow it: at a width of 540, 100 pixels count as 200. Step
+    // turns a drag either way into the same positive amount, while RunnerStep keeps the sign.
     platform::Screen::height = 2160;
     platform::Screen::width = 540;
     const float dt = static_cast<float>(platform::Time::deltaTime);
     EXPECT_FLOAT_EQ(EDragRate::Step(-100, 9), dt * 0.75f * 9);
+    EXPECT_FLOAT_EQ(EDragRate::Step(100, 9), dt * 0.75f * 9);
     EXPECT_FLOAT_EQ(EDragRate::RunnerStep(-100), -3);
+    EXPECT_FLOAT_EQ(EDragRate::RunnerStep(100), 3);
 }
 
-// A vertical bar whose value grows downward, its handle a fifth of its 400-pixel area.
-TEST_F(EBlocks, AOneWaySliderDraggedAgainstItsDirectionNeverLosesValue) {
+// The bar lies along its direction, its handle a fifth of its 400-pixel area.
+void EBlocks::PlayOneWayDrag(platform::SliderDirection direction, Vector2 wanted, Vector2 start) {
     auto* canvas = GameObject::CreateUI("Canvas");
     canvas->AddComponent<platform::Canvas>();
     auto* barObject = GameObject::CreateUI("Bar", canvas->transform());
     auto* barRect = static_cast<RectTransform*>(barObject->transform());
-    barRect->sizeDelta = {40, 400};
+    const bool horizontal = platform::AxisOf(direction) == 0;
+    barRect->sizeDelta = horizontal ? Vector2{400, 40} : Vector2{40, 400};
     auto* area = GameObject::CreateUI("Area", barRect);
     auto* areaRect = static_cast<RectTransform*>(area->transform());
     areaRect->anchorMin = {0, 0};
@@ -80,13 +89,17 @@
     areaRect->sizeDelta = {0, 0};
     GameObject::CreateUI("Handle", areaRect);
     auto* bar = barObject->AddComponent<platform::Scrollbar>();
-    bar->direction = platform::SliderDirection::TopToBottom;
+    bar->direction = direction;
     bar->SetValue(0);
     world->RunFrames(1);
-    EOneWaySlider slider(bar, {0, -1});
+    EOneWaySlider slider(bar, wanted);
 
     platform::PointerEventData data;
-    auto move = [&](Vector2 to) {
+    // Moves the finger to the point `along` pixels from the start towards `wanted` (negative:
+    // the other way) and `across` pixels to the side.
+    const Vector2 side{-wanted.y, wanted.x};
+    auto move = [&](float along, float across) {
+        const Vector2 to = start + wanted * along + side * across;
         // The delta needs the previous position, so it is computed before the position is
         // overwritten.
         data.delta = to - data.position;
@@ -94,22 +107,31 @@
         slider.Drag(data);
         world->RunFrames(1);
     };
-    data.position = {300, 1000};
+    data.position = start;
     slider.Press(data);
     world->RunFrames(1);
-    move({300, 940});
-    move({300, 880});
+    move(60, 0);
+    move(120, 0);
     const float filled = slider.value();
-    // The handle takes 80 of the 400 pixels and leaves 320 to travel. From 1000 down to 880 is 120
-    // pixels, a value of 0.375.
+    // The handle takes 80 of the 400 pixels and leaves 320 to travel. The finger is 120 pixels from
+    // the start, a value of 0.375.
     EXPECT_NEAR(filled, 120.0f / 320, 0.01) << "the handle follows the finger";
-    move({300, 1100});
-    move({320, 1300});
-    EXPECT_FLOAT_EQ(slider.value(), filled) << "upward drags carry the bar along";
-    // The 60 pixels count from the highest point reached, giving 0.375 + 0.1875 = 0.5625. Measured
-    // from the first press, the finger at 1240 would still be above its start and add nothing.
-    move({320, 1240});
-    EXPECT_NEAR(slider.value(), filled + 60.0f / 320, 0.01) << "downward again, it goes on from there";
+    move(-100, 0);
+    move(-300, 20);
+    EXPECT_FLOAT_EQ(slider.value(), filled) << "drags the other way carry the bar along";
+    // The 60 pixels count from the farthest point reached, giving 0.375 + 0.1875 = 0.5625. Measured
+    // from the press, the finger would still be 240 pixels on the wrong side and add nothing.
+    move(-240, 20);
+    EXPECT_NEAR(slider.value(), filled + 60.0f / 320, 0.01) << "the wanted way again, it goes on from there";
+}
+
+TEST_F(EBlocks, AOneWaySliderDraggedAgainstItsDirectionNeverLosesValue) {
+    PlayOneWayDrag(platform::SliderDirection::TopToBottom, {0, -1}, {300, 1000});
+}
+
+// The finger stays between x = 200 and x = 620.
+TEST_F(EBlocks, AOneWaySliderThatFillsToTheRightNeverLosesValueEither) {
+    PlayOneWayDrag(platform::SliderDirection::LeftToRight, {1, 0}, {500, 1000});
 }
 
 } // namespace
